The remove popover asks "Remove the selected entry from the list?" without saying which entry that is, and it asks the same when nothing is chosen, with a Remove button that then does nothing. Removal takes a saved customer, title or issuer away, so the popover should show the entry it is about to remove, in plain text and at a bounded size. If the choice changes while it is open, it should keep up. With nothing chosen, it should give the chooser's own hint instead of the question, and Remove should be unavailable.

The remove popover is built from one fixed sentence and one button. The sentence is "Remove the selected entry from the list?" unless setRemoveQuestion replaces it, and neither form carries the entry itself. The user has to remember or look back at the chooser to know what "selected" means at that moment. For an operation that takes a saved entry away, that is the one fact the popover ought to state.

The second weakness sits in openKill. It presents m_kill and focuses the button without asking whether anything is chosen. killExec, on the other hand, returns at once when chosenKey gives nothing. So with an empty choice the user gets a question about a selected entry that does not exist, and a focused button that has no effect.

A third point is that the popover can outlive the choice it was opened for. follow runs when the store changes, possibly because of another window, and when the chosen entry has gone it puts "The chosen entry was removed — choose another" into the chooser's placeholder. The popover, if it is open, still asks its old question. Once the popover names an entry, that becomes worse than vague, because the name would be wrong. Naming the entry therefore has to come with keeping the name current.

The obvious small solution is to splice the entry into the question with a %1. I decide against it. setRemoveQuestion lets a section supply its own complete sentence, and a sentence without a placeholder would simply lose the entry. It would also change translated text. A second label under the question leaves both sentences as they are and works for each section.

A second label breaks an assumption, though. setRemoveQuestion finds its target with an unnamed findChild for QLabel, which is sound only while there is one label. I give both labels object names built from the popover's name, as addPopoverButton does with "Exec", so a popover whomKill holds whomKillQuestion and whomKillEntry. setRemoveQuestion then looks the question up by name. The question is still created first, so an unnamed lookup elsewhere probably continues to reach it.

The entry's text needs some care before it goes into a label. It can have several lines, and the text is the user's own, so the label is set to Qt::PlainText and something that looks like markup stays literal. Empty lines are left out, because an issuer without an optional field would otherwise show a hole. I keep the remaining lines one under the other, since that is easier to check than one long joined line.

Size is the other concern, because an opened file can teach the lists quite long entries. Each line is elided to 320 pixels, and at most six lines are shown, followed by a line with "…" when there are more. Six matches the largest form, the issuer's six fields. I elide in the middle rather than at the right: two similar entries often differ at the end, for instance in a branch name, and the end is what tells them apart.

For the case with nothing chosen I do not want to invent new wording. The chooser's placeholder already explains why there is no choice, and follow sets the most specific version of it. The popover shows that placeholder, hides the question and disables Remove. This also avoids new strings that would need translating. An entry whose lines are all blank is still an entry, so it shows "—" and remains removable.

Take a chosen entry "Main Office\n\nRoom 4". Today openKill shows only the fixed question above Remove. With the new code the question is followed by two lines in bold, "Main Office" and "Room 4", assuming both fit the width, and Remove is enabled and focused. An entry with eight non-empty lines shows its first six and then "…".

Now take an open popover whose entry is removed in another window. Today the question stays and Remove is live, but pressing it reaches the early return in killExec. With the new code follow ends by refreshing the visible popover: chosenEntry gives nothing, the label reads "The chosen entry was removed — choose another", the question is hidden and the button is disabled. The refresh has to come after the placeholder is set, otherwise the popover would show the more general hint.

Refreshing happens at three moments: before openKill presents the popover, at the end of follow, and on choiceChanged. The last two act only while the popover is visible, because openKill brings it up to date anyway and reading the entry from the store has a cost. follow needs its own call, since its reload of the chooser is silent and choiceChanged does not reliably accompany it. In openKill the refresh comes before present, so the popover has its final size when it is placed, and the button is already enabled when it is asked to take focus.

I leave what killExec removes alone. It takes the entry chosen now, and the document forwards direct calls to it, so tying it to what an open popover last showed would change those calls. As the label is kept in step with the choice, the entry named and the entry removed agree. The comment there only needs to say so. During a removal the store may well announce the change while the popover is still up; the button is then disabled inside its own click, which Qt allows, and the next openKill sets it afresh.

Since the class declaration stays as it is, the work goes into free functions in the anonymous namespace that take the popover, the entry and the chooser. One function sets the question, the label and the button together, so the three cannot disagree. If the text changes while the popover is shown, adjustSize resizes it but does not move it again; a taller text may therefore reach further down towards its anchor, which I accept for such a rare case.

Tests should pin down that openKill with a chosen entry puts its non-empty lines into whomKillEntry and leaves Remove enabled, and that text such as "<b>x</b>" appears literally. They should check that seven lines end in "…" while six do not. With no choice, the label should equal the chooser's placeholder, the question should be hidden and Remove disabled. Removing or renaming the entry through the store while the popover is visible should update the label, and setRemoveQuestion should change the question only.

@@ -9,6 +9,8 @@
 #include "widgets/Popover.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -73,6 +75,76 @@
     row->addStretch();
     row->addWidget(button);
     static_cast<QVBoxLayout *>(popover->layout())->addLayout(row);
+}
+
+/// The remove popover's labels, named after the popover plus one of these.
+constexpr QLatin1String QuestionSuffix("Question");
+constexpr QLatin1String EntrySuffix("Entry");
+
+/// The room the remove popover gives the entry it names: the width of a line in pixels, and the
+/// number of lines (the issuer's six fields fit).
+constexpr int NamedEntryWidth = 320;
+constexpr int NamedEntryLines = 6;
+
+/// An entry as the remove popover names it: its lines one under the other, without the empty ones.
+QString namedEntry(const QString &entry, const QFontMetrics &metrics)
+{
+    const QStringList all = entry.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString &line : all) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() == NamedEntryLines) {
+            shown.append(QStringLiteral("…")); // there is more than the popover has room for
+            break;
+        }
+        // Shortened in the middle: entries that begin alike often differ at their end.
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, NamedEntryWidth));
+    }
+    // A blank entry is an entry too, and can be removed.
+    return shown.isEmpty() ? QStringLiteral("—") : shown.join(QLatin1Char('\n'));
+}
+
+// Appends a label named after the popover plus suffix, where popoverLabel finds it again.
+QLabel *addPopoverLabel(Popover *popover, QLatin1String suffix, const QString &text)
+{
+    auto *label = new QLabel(text, popover);
+    label->setObjectName(popover->objectName() + suffix);
+    static_cast<QVBoxLayout *>(popover->layout())->addWidget(label);
+    return label;
+}
+
+QLabel *popoverLabel(const Popover *popover, QLatin1String suffix)
+{
+    if (!popover)
+        return nullptr;
+    const QString name = popover->objectName() + suffix;
+    return popover->findChild<QLabel *>(name);
+}
+
+// Makes the remove popover ask about entry. Without an entry there is nothing to ask: the chooser's
+// placeholder, which says why nothing is chosen, stands in for the question, and the button is
+// disabled.
+void askToRemove(Popover *popover, const std::optional<ListEntry> &entry, const QComboBox *chooser)
+{
+    if (!popover)
+        return;
+    const bool chosen = entry.has_value();
+    if (QLabel *question = popoverLabel(popover, QuestionSuffix))
+        question->setVisible(chosen);
+    if (QLabel *named = popoverLabel(popover, EntrySuffix)) {
+        named->ensurePolished();
+        QFont font = named->font();
+        font.setBold(chosen);
+        named->setFont(font); // before the text: its lines are measured in this font
+        if (chosen)
+            named->setText(namedEntry(entry->text, named->fontMetrics()));
+        else
+            named->setText(chooser ? chooser->placeholderText() : QString());
+    }
+    if (auto *button = popover->findChild<QPushButton *>())
+        button->setEnabled(chosen);
+    popover->adjustSize();
 }
 
 /// Up and Down in a search field choose the previous or next entry of the chooser it narrows.
@@ -212,10 +284,17 @@
             addField(m_edit, editForm, m_shape.editNames.at(i), m_shape.labels.at(i), &ListSection::editExec));
     }
     addPopoverButton(m_plus, tr("Add"), this, [this] { plusExec(); });
-    // The question is the remove popover's only QLabel, which is how setRemoveQuestion finds it.
-    auto *question = new QLabel(tr("Remove the selected entry from the list?"), m_kill);
-    static_cast<QVBoxLayout *>(m_kill->layout())->addWidget(question);
+    // The question, and under it the entry it is about, which askToRemove fills in.
+    addPopoverLabel(m_kill, QuestionSuffix, tr("Remove the selected entry from the list?"));
+    // The entry is the user's own text: what looks like markup in it is shown as it was typed.
+    addPopoverLabel(m_kill, EntrySuffix, QString())->setTextFormat(Qt::PlainText);
     addPopoverButton(m_kill, tr("Remove"), this, [this] { killExec(); });
+    // While the remove popover is shown it names the entry chosen now; openKill names it anew each
+    // time the popover opens.
+    connect(this, &ListSection::choiceChanged, this, [this] {
+        if (m_kill && m_kill->isVisible())
+            askToRemove(m_kill, chosenEntry(), m_chooser);
+    });
     addPopoverButton(m_edit, tr("Change"), this, [this] { editExec(); });
 }
 
@@ -227,7 +306,8 @@
 
 void ListSection::setRemoveQuestion(const QString &question)
 {
-    if (auto *label = m_kill ? m_kill->findChild<QLabel *>() : nullptr)
+    // Found by its name: the popover's other label names the entry.
+    if (QLabel *label = popoverLabel(m_kill, QuestionSuffix))
         label->setText(question);
 }
 
@@ -424,6 +504,10 @@
     // A choice that was there before the reload and is gone after it means the entry was removed.
     if (selected >= 0 && m_chooser->currentIndex() < 0)
         m_chooser->setPlaceholderText(tr("The chosen entry was removed — choose another"));
+    // The reload was silent, so an open remove popover is told here: its entry may have a new text
+    // or be gone. This comes after the placeholder, which the popover shows when nothing is chosen.
+    if (m_kill && m_kill->isVisible())
+        askToRemove(m_kill, chosenEntry(), m_chooser);
 }
 
 void ListSection::openPlus(QWidget *anchor)
@@ -434,9 +518,12 @@
         m_newsFields.constFirst()->setFocus(Qt::PopupFocusReason);
 }
 
-// Focuses the Remove button, the popover's only push button, so the keyboard confirms at once.
+// Focuses the Remove button, the popover's only push button, so the keyboard confirms at once. With
+// nothing chosen the button is disabled and takes no focus.
 void ListSection::openKill(QWidget *anchor)
 {
+    // Named before the popover shows, so that it is placed with the size the entry gives it.
+    askToRemove(m_kill, chosenEntry(), m_chooser);
     present(m_kill, anchor);
     if (auto *button = m_kill ? m_kill->findChild<QPushButton *>() : nullptr)
         button->setFocus(Qt::PopupFocusReason);
@@ -528,7 +615,8 @@
 
 void ListSection::killExec()
 {
-    // The remove popover acts on the entry chosen now, not the one chosen when it opened.
+    // The remove popover acts on the entry chosen now, not the one chosen when it opened; while it
+    // is shown, the entry it names is kept in step with that choice.
     const std::optional<qint64> key = chosenKey();
     if (!key || !m_store)
         return; // nothing chosen: nothing to remove
